When ALTER COLUMN turns a text column into another type, the stored text is not read the way our fields read text. A number with a decimal comma is never turned into a number, a date written as dd.mm.yyyy is not brought to the stored form, and the text "False" becomes Yes in a Yes/No column. Please make changing a text column to an integer, fractional, date-time or Yes/No type read its texts by the same rules that fields use. Text that those rules cannot read should be treated as it is today.

AlterColumn builds a new table and fills it by selecting from the old one, so the expression chosen for the changed column decides what happens to each value. Today that expression is the quoted column name itself, held in expr as q. The single exception is a change to Boolean, which uses a CASE that gives 0 for Null or zero and -1 for everything else. No step looks at a text and asks which number, date or Boolean it stands for.

For text columns this leaves the work to SQLite's column affinity. SQLite converts text such as "12" or "1.5", but it knows nothing of the decimal comma. The text "1,5" is therefore copied as text. The comment on ColumnDefinition in the schema header names only 32-bit integer and date columns as refusing values of another kind, so a Float column probably keeps the string "1,5", and anything that expects a number there is then handed text.

Dates fail in a different way. The stored form of a date-time is ISO text, while users of this program type dd.mm.yyyy. A text such as "31.12.2020" is copied unchanged into a column whose check probably demands the ISO shape, so the whole ALTER COLUMN is refused although the value is a perfectly good date.

The Boolean case is the worst, because it succeeds with the wrong answer. For the text "False", the CASE compares the text with 0, finds them different and takes the ELSE branch, which stores -1. A column full of "False" becomes a column full of Yes, and no error tells the user about it.

The database layer already has the right rules. ParseNumber allows blanks around the text and takes either a comma or a point, DateTime::Parse takes the regional form as well as the ISO form, and ParseBoolean reads Booleans. I want AlterColumn to use exactly these, so that a text converted by ALTER COLUMN and a text assigned to a field mean the same thing. Rebuilding those rules in SQL with replace and substr would create a second, slightly different definition of a date or a number.

There are two ways to reach C++ code from the copy. One is to read every row, convert it and insert it row by row through bound parameters. The other is a scalar SQL function. I prefer the function: the copy stays a single INSERT with SELECT, the savepoint around it needs no change, and Open already registers like() on the connection in the same manner. The function is used only while the copy runs and never enters a column definition, so the file does not depend on it afterwards.

The function takes the value and the new FieldType as a number. It returns the stored form when the text can be read, and Null when it cannot. StorageValue already turns Booleans into -1 or 0 and date-times into ISO text, so I pass the parsed Value through it and then hand the result to SQLite according to its kind.

Returning Null for unreadable text matters because of how the expression is composed. I wrap the present expression in coalesce, with the function call first and the old expression second. Whatever the parsers reject then follows the same path as now: a plain copy for numbers and dates, the CASE for Booleans. A Null in the column also gives Null from the function, so it remains Null in a number or date column and still becomes 0 in a Boolean one. I apply the wrapper only when the old column is WideString and the new type is something else, so a text column that merely changes its size is copied as before.

Two numeric details need care. A parser of floating-point numbers may accept words such as "inf", and SQLite keeps an infinite result as a number, which would silently replace the user's text. I therefore accept only finite numbers. For an Integer column I accept a parsed number only when it is whole and within the int32_t limits. I deliberately do not round, because losing a fraction during a schema change should not go unnoticed.

Take "1,5" in a column changed to Float. Under the present lines the SELECT yields the text "1,5". Under the new lines ParseNumber gives 1.5, the function returns the double 1.5, and coalesce picks it. If the same column is changed to Integer instead, trunc(1.5) is 1, which differs from 1.5, so the function returns Null and the text "1,5" is copied as it is today, to be refused by the column's check in all likelihood. The text "12,0", however, is now read as the integer 12.

Take "31.12.2020" in a column changed to DateTime. At present the same ten characters are copied. With the new expression DateTime::Parse reads them, Iso gives "2020-12-31 00:00:00", and that is what reaches the new table. For "False" changed to Boolean, the CASE yields -1 today; once ParseBoolean reads the word, the function gives 0 and the CASE is no longer consulted for that row.

One consequence deserves attention. Two different texts can now become the same number, for example "1,5" and "1.5". If the column is a primary key or has a unique index, the change is then refused as a duplicate, where the unread text might have slipped through before. I think that is correct, since the two values really are equal in the new type, and the savepoint leaves the table as it was.

Registration belongs in the same condition in Open that installs the collation and like(), so a failure is reported through Fail in the same way. The function is deterministic, because the result depends only on its two arguments. The comment at the top of the file and the one above AlterColumn describe what Open installs and how values are carried over, so both need to mention the reading of text.

Tests should create a text column, insert strings, alter the column and read it back. I would pin "1,5" to Float giving 1.5, "12,0" to Integer giving 12, "31.12.2020" to a date-time giving that date, and "False" and "True" to Yes/No giving false and true. A test should also confirm that a text such as "abc" still makes a change to Integer fail and leaves the original rows in place, and that Null still gives Null in a date column and false in a Yes/No column.

@@ -1,7 +1,8 @@
 // Implements Database over SQLite with SQLCipher encryption; SQLITE_HAS_CODEC is defined before
 // sqlite3.h so that sqlite3_key is declared. Open and Create manage keys, trying a raw key derived
 // from the file's salt before the password. Open also installs a case-insensitive collation and
-// LIKE on each connection. Query and Execute translate Access SQL, while the row methods work by
+// LIKE on each connection, and the function with which AlterColumn reads the texts of a column that
+// stops being text. Query and Execute translate Access SQL, while the row methods work by
 // rowid. statements_ owns prepared statements, rowStatements_ points into it and tables_ caches
 // schemas; SchemaChanged empties all three. Posts gather in a transaction that BeginBatch opens
 // and Commit ends.
@@ -16,8 +17,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include <unicode/uchar.h>
@@ -87,6 +90,74 @@
     auto pattern = Folded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
     auto text = Folded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
     sqlite3_result_int(ctx, LikeMatch(pattern, text) ? 1 : 0);
+}
+
+// The SQL function that AlterColumn uses to read the texts of a column whose type changes from text
+// to another one. It is called only while the rows are copied and never becomes part of a table's
+// definition, so a file does not depend on it.
+constexpr const char* kReadTextFunction = "access_read_text";
+
+// The value that a field of the given type reads from a text: numbers with a decimal comma or
+// point, dates in the regional or the ISO form, and Booleans. Null when the text cannot be read as
+// that type, and for the types that are not read from text here.
+Value ValueOfText(const std::string& text, FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float: {
+        const auto number = ParseNumber(text);
+        // SQLite turns a NaN into Null, which would lose the text, so only finite numbers count.
+        if (!number || !std::isfinite(*number))
+            return {};
+        if (type == FieldType::Float)
+            return Value(*number);
+        // A fraction is not rounded away: such a number, or one beyond 32 bits, counts as unread
+        // and is left to the column's own check.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        if (std::trunc(*number) != *number || *number < lowest || *number > highest)
+            return {};
+        return Value(static_cast<int64_t>(*number));
+    }
+    case FieldType::Boolean:
+        if (const auto b = ParseBoolean(text))
+            return Value(*b);
+        return {};
+    case FieldType::DateTime:
+        if (const auto d = DateTime::Parse(text); d && d->Valid())
+            return Value(*d);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Called as access_read_text(value, type), where type is the number of a FieldType. Gives the value
+// in its stored form, or Null when the first argument is no text or cannot be read as that type.
+void ReadTextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string text(p ? p : "", p ? static_cast<size_t>(sqlite3_value_bytes(argv[0])) : 0);
+    const auto type = static_cast<FieldType>(sqlite3_value_int(argv[1]));
+    // The storage form has no Boolean and no DateTime: they are -1 or 0, and ISO text.
+    const Value stored = StorageValue(ValueOfText(text, type));
+    switch (stored.kind()) {
+    case Value::Kind::Integer:
+        sqlite3_result_int64(ctx, stored.Int());
+        break;
+    case Value::Kind::Float:
+        sqlite3_result_double(ctx, stored.Float());
+        break;
+    case Value::Kind::Text:
+        sqlite3_result_text(ctx, stored.Text().data(), static_cast<int>(stored.Text().size()),
+                            SQLITE_TRANSIENT);
+        break;
+    default:
+        sqlite3_result_null(ctx);
+        break;
+    }
 }
 
 // The first 16 bytes of a file: the plain header of an unencrypted database,
@@ -387,11 +458,13 @@
     // closes the connection before members are destroyed, so the collation outlives its use.
     db->collation_ = std::make_unique<Collation>();
     // Replacing the two-argument like() changes the LIKE operator: it ignores case beyond ASCII,
-    // through Folded.
+    // through Folded. The last function is the one that AlterColumn puts into its copying SELECT.
     if (sqlite3_create_collation_v2(raw, kTextCollation, SQLITE_UTF8, db->collation_.get(),
                                     &Collation::Compare, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(raw, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &LikeFunction,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(raw, kReadTextFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &ReadTextFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         db->Fail();
     return db;
 }
@@ -727,6 +800,10 @@
 // goes on from where it was, and the table's indexes are made again. A value
 // that the new type cannot hold (a text longer than the new size, a text that
 // is no number) fails the whole statement and leaves the table as it was.
+// The texts of a column that becomes a number, a date-time or a Boolean are
+// read as a field reads them: "1,5" gives 1.5, "31.12.2020" that date and
+// "False" gives No. A text that cannot be read so is copied as it stands, or,
+// for a Boolean, is true unless it equals 0.
 void SqlCipherDatabase::AlterColumn(const Translation& t) {
     const TableInfo* found = FindTable(t.table);
     if (!found)
@@ -756,6 +833,12 @@
         std::string expr = q;
         if (isChanged && def.type == FieldType::Boolean && c.type != FieldType::Boolean)
             expr = "CASE WHEN " + q + " IS NULL OR " + q + " = 0 THEN 0 ELSE -1 END";
+        // A text is first read by the rules of fields. The function gives Null for a text that it
+        // cannot read, and for Null itself, and coalesce then falls back to the expression above.
+        if (isChanged && c.type == FieldType::WideString && def.type != FieldType::WideString) {
+            const std::string type = std::to_string(static_cast<int>(def.type));
+            expr = "coalesce(" + std::string(kReadTextFunction) + "(" + q + ", " + type + "), " + expr + ")";
+        }
         selects += (selects.empty() ? "" : ", ") + expr;
     }
 
